The loop test for cutting reads into lines runs each of its cases only with the read boundaries written in its table. Line handling must not depend on where a read ends, so each of those cases should also run with its input arriving one byte per read. The output, last command, termination and consumed input must match, and a scripted read failure must remain a failure.

The test loop calls RunLoop once per case, with Case.Chunks exactly as the table gives them. It then compares the output, the last command, the terminated flag and the number of chunks left. TScriptedInput hands out one chunk per read, so each case exercises one fixed set of boundaries. A fault that only shows when a read ends at some other byte of the same text gets past the case that contains that text.

The expected values do not depend on the boundaries, so the same table can check a second way of delivering the input. One byte per read is the harshest choice, because every position between two bytes becomes a read boundary. I prefer this to writing more split cases by hand, since those would repeat expected values and still cover only the positions somebody thought of. I also leave RunLoop alone: it should keep feeding exactly the chunks it is given, because other tests probably count what is left unread in those units. A small helper beside it, SingleByteReads, can prepare the input instead.

The one entry that must not be cut is TScriptedInput::ReadFailure. It is a marker that makes a read fail, and the input recognises it only when a whole chunk equals it. If it were cut into single characters, its text would reach the engine as ordinary data and the case would test something else. The helper therefore copies that entry unchanged and cuts only the real data. For example, a list holding "ab" followed by ReadFailure becomes "a", "b" and ReadFailure, which is two reads of data and then one failed read.

Take the chunk "isready\r\n", which is nine bytes. At present the loop receives it in one read, with the CR and the LF together. In the second pass it arrives in nine reads, and the CR is already pending when the LF comes in. TLineReader::Feed looks for a line end in the new bytes only, but it checks the byte before the LF in the pending text, so the CR is still removed and the line is still isready. The "no input at all" case has an empty list, which the helper returns as an empty list, so both passes expect no output and an empty last command.

All four checks apply unchanged to both passes. ChunksLeft must still be 0u, which now also means that the loop has read every single byte. Each pass needs its own trace next to the case name, otherwise a failure would not tell which delivery caused it. The extra cost should be small, because each added run only feeds a short text through a fresh engine.

@@ -54,6 +54,21 @@
 }
 
 using TLines = std::vector<std::string>;
+
+// Cuts the chunks into reads of one byte each, so that every position in the text becomes a read
+// boundary. A failed read carries no data and is kept as it is; cut up, its marker would reach the
+// engine as text.
+std::vector<std::string> SingleByteReads(const std::vector<std::string>& AChunks) {
+    std::vector<std::string> Reads;
+    for (const std::string& Chunk : AChunks) {
+        if (Chunk == TScriptedInput::ReadFailure) {
+            Reads.push_back(Chunk);
+            continue;
+        }
+        for (char Byte : Chunk) Reads.push_back(std::string(1, Byte));
+    }
+    return Reads;
+}
 
 } // namespace
 
@@ -101,13 +116,17 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        TLoopRun Run = RunLoop(Case.Chunks);
-        EXPECT_EQ(Run.Output, Case.Expected);
-        EXPECT_EQ(Run.LastCommand, Case.LastCommand);
-        EXPECT_TRUE(Run.Terminated);
-        // Every chunk must be consumed, so the loop reads to the end of the input rather than
-        // stopping at the last line end.
-        EXPECT_EQ(Run.ChunksLeft, 0u);
+        // The same text must give the same result with the reads listed and with one byte a read.
+        for (bool SingleBytes : {false, true}) {
+            SCOPED_TRACE(SingleBytes ? "one byte per read" : "reads as listed");
+            TLoopRun Run = RunLoop(SingleBytes ? SingleByteReads(Case.Chunks) : Case.Chunks);
+            EXPECT_EQ(Run.Output, Case.Expected);
+            EXPECT_EQ(Run.LastCommand, Case.LastCommand);
+            EXPECT_TRUE(Run.Terminated);
+            // Every chunk must be consumed, so the loop reads to the end of the input rather than
+            // stopping at the last line end.
+            EXPECT_EQ(Run.ChunksLeft, 0u);
+        }
     }
 }
 
